Opening a window ignores whether other windows are minimized or maximized. Choosing the command of a window that is already open but minimized does not bring it back to the screen. A minimized window still keeps new windows off its spot. A maximized main window makes windows lose their kept place, and a window opened anew in place of a maximized one comes up at normal size. Opening should take these states into account: restore a minimized window, give up its spot, judge maximized windows by their normal place, and carry the maximized state over to the replacement.

The common thread is that Qt's idea of a visible window is wider than what the user sees. `isVisible()` stays true for a minimized window, and `frameGeometry()` of a maximized window is the whole screen area rather than the place where the user put it. The present lines use these two calls as if each window were in its normal state, so opening goes wrong in several related ways once a window is minimized or maximized.

The simplest case is in `open()`. When the window exists and `spec.reopen` is false, the code calls `show()`, `raise()` and `activateWindow()` and returns it. None of these clears `Qt::WindowMinimized`: `show()` does nothing useful for a window that already counts as visible, and activation does not reliably restore a minimized one. The user picks the command and sees nothing happen. Clearing that one state bit before `show()` solves it. I prefer this to `showNormal()`, because `showNormal()` would also drop `Qt::WindowMaximized`, and a window that was maximized before it was minimized should come back maximized.

The reopen path has a different loss. The existing window is closed and a fresh one is created, and at the end the fresh one is always shown with `show()`. If the old one was maximized, the user gets a normal-sized window in its place. I therefore have to read `isMaximized()` before `close()`, because the old window may be deleted later, and use the result when the new window is shown. The geometry is still placed and restored first, so the new window has a sensible normal size to return to when the user leaves the maximized state.

In `place()`, the loop over `windows_` collects the spots and frames of the open windows under the condition `open->isVisible()`. A minimized window passes that condition, so its frame keeps new windows away from an area that looks empty. I want a minimized window to give up its spot. When it comes back it may overlap the newer window, but that is an ordinary overlap which follows from the user having put it away.

A maximized window in the same loop is the opposite problem. Its frame fills the available area, so `WindowPlacement::freeSpot` can find no spot that avoids it, and placement always falls through to `besideMain`. Skipping it altogether would be one answer, but then a new window could take exactly the spot to which the maximized one returns. Counting it with its normal frame avoids both results, so this is what I choose.

The main window needs the same treatment, since it is the anchor of the rule. While it is maximized there is no room to its right or left, so `besideMain` can only push the new window against an edge and over it. If I pass the normal frame instead, new windows line up beside the place where the main window will be once it is restored. For a minimized main window I also keep using its normal frame. It is still the reference point for placement, so it should not be skipped like the other minimized windows.

The check in `restoreGeometry()` suffers most from the maximized main window. It asks whether the kept geometry intersects `main_.frameGeometry()`, and if so it brings back only the size. With the main window maximized, a kept place on the same screen always intersects, so it is never honoured there. The purpose of the check is to protect the main window from a place that was kept while it was smaller. Comparing with the normal frame preserves that purpose and lets the other places through.

Qt offers `normalGeometry()`, but this is the client area, while the placement code works in frame geometry with the title bar included. I therefore take the differences between `frameGeometry()` and `geometry()` on each side and apply them to the normal rectangle. The borders of a maximized window may be thinner than its normal ones on some desktops, so the result can be a few pixels too small there. That is acceptable for choosing a spot.

Suppose the available area is 1920 by 1040 at the origin and the main window's normal frame is 800 by 600 at (100, 100), with a title bar of 30 pixels and no other borders. Its normal client area is then 800 by 570 at (100, 130). When it is maximized, the frame is the whole area and the client starts at (0, 30). A window with a kept geometry of 600 by 400 at (1000, 150) intersects the maximized frame, so today it gets only its size back. The side differences are 0, -30, 0 and 0, which turn the normal client area into the frame at (100, 100) again. That frame ends at x = 899, the kept geometry does not touch it, and the window returns to (1000, 150).

A second example is a normal main window with the same frame and one other window, minimized, whose frame is 600 by 400 at (900, 100). Today this frame goes into `openFrames`, so a new window is kept away from the space directly right of the main window. With the new condition both lists lack the minimized window, and that space is available again.

There are a few edge cases. A window may have been maximized from its first moment, and `normalGeometry()` may then be empty, so I fall back to `frameGeometry()`, which is today's behaviour. A window in its normal state gets its plain `frameGeometry()`, whose top left corner equals `pos()` for a top-level window, so ordinary placement gives the same results as before.

A test should minimize an open window, open it again, and check that the same window is returned and is no longer minimized. It should also open a window while another is minimized, restore a kept place with the main window maximized, and reopen a maximized window. A kept place over the main window's normal frame should still bring back only the size. How the test platform reports `normalGeometry()` has to be checked first.

@@ -23,6 +23,37 @@
     return meterWindow && meterWindow->closing();
 }
 
+// Whether a window takes room on the screen: Qt counts a minimized one as visible.
+bool onScreen(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The frame of a window; of a minimized or maximized one, the frame it comes back to.
+QRect normalFrame(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (!window.isMinimized() && !window.isMaximized())
+        return frame;
+    const QRect normal = window.normalGeometry();
+    if (normal.isEmpty())
+        return frame;
+    // The normal geometry is the client area: the title bar and borders come on top.
+    const QRect client = window.geometry();
+    return normal.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Shows an open window on top; a minimized one comes back as it was, maximized or not.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 WindowManager::WindowManager(QWidget &mainWindow, Meter &meter, AppState &state, Dialogs &dialogs,
@@ -50,13 +81,14 @@
 {
     if (!spec.create || (spec.openFlag && *spec.openFlag))
         return nullptr;
+    // A window opened anew comes up maximized when the one it replaces was.
+    bool maximized = false;
     if (QWidget *existing = window(QLatin1String(spec.name))) {
         if (!spec.reopen) {
-            existing->show();
-            existing->raise();
-            existing->activateWindow();
+            bringToFront(*existing);
             return existing;
         }
+        maximized = existing->isMaximized();
         existing->close();
     }
     // The switch to dBA presses MODE: never in the middle of another command's traffic.
@@ -82,7 +114,10 @@
     track(created, spec);
     place(created, spec.placement);
     restoreGeometry(created);
-    created->show();
+    if (maximized)
+        created->showMaximized();
+    else
+        created->show();
     created->raise();
     return created;
 }
@@ -132,28 +167,32 @@
         }
         size = client + decoration;
     }
+    // Minimized or maximized, the main window counts where it comes back to: beside a
+    // frame as large as the screen there is no room.
+    const QRect mainFrame = normalFrame(main_);
     QList<QPoint> occupied;
     QList<QRect> openFrames;
     for (const QPointer<QWidget> &open : windows_) {
-        if (open && open != window && open->isVisible()) {
-            occupied << open->pos();
-            openFrames << open->frameGeometry();
+        // A minimized window gives up its spot; a maximized one holds its normal spot,
+        // not the whole screen.
+        if (open && open != window && onScreen(*open)) {
+            const QRect frame = normalFrame(*open);
+            occupied << frame.topLeft();
+            openFrames << frame;
         }
     }
     if (window != &main_ && main_.isVisible())
-        occupied << main_.pos();
+        occupied << mainFrame.topLeft();
     if (placement == Placement::BesideMain && window != &main_) {
         // Beside the windows open where there is room, else by the rule, over some of them.
         const std::optional<QPoint> free =
-            WindowPlacement::freeSpot(available, main_.frameGeometry(), size, openFrames);
-        window->move(
-            free ? *free
-                 : WindowPlacement::besideMain(available, main_.frameGeometry(), size, occupied));
+            WindowPlacement::freeSpot(available, mainFrame, size, openFrames);
+        window->move(free ? *free
+                          : WindowPlacement::besideMain(available, mainFrame, size, occupied));
     } else {
-        window->move(
-            placement == Placement::BesideMain
-                ? WindowPlacement::besideMain(available, main_.frameGeometry(), size, occupied)
-                : WindowPlacement::topLeft(available, size, occupied));
+        window->move(placement == Placement::BesideMain
+                         ? WindowPlacement::besideMain(available, mainFrame, size, occupied)
+                         : WindowPlacement::topLeft(available, size, occupied));
     }
 }
 
@@ -183,7 +222,9 @@
         geometry.setSize(window->size());
     // A place kept while the main window was smaller (in another language, say) would put
     // the window over it: the place the rule gave stays, only the size comes back.
-    if (window != &main_ && main_.isVisible() && geometry.intersects(main_.frameGeometry())) {
+    // A maximized main window counts with its normal frame: it covers every place of its
+    // screen, and none there would come back.
+    if (window != &main_ && main_.isVisible() && geometry.intersects(normalFrame(main_))) {
         window->resize(keepOnScreen(geometry, screens).size());
         return;
     }
